The month grid's two titles, such as 2月 and 2026年, come from process-wide ICU date formatters. Grids built on different threads wait for each other's formatting, and when ICU cannot set a formatter up, its title silently stays empty although the year and month are known. A number with a fixed Chinese suffix should depend on neither a lock nor locale data. Please make the titles independent of both. For a valid month the texts must read as they do today, including four-digit padding and unsigned years before year 1. An invalid month must still give empty titles.

The two titles of a grid are very small texts: the month number followed by 月, and the year followed by 年. Today each of them comes from a `TitleFormatter`, which wraps an `icu::SimpleDateFormat` for the zh_CN locale with its own `icu::GregorianCalendar` and a mutex. There are two such objects, one for the pattern `M月` and one for `yyyy年`. Both are created on first use and never destroyed.

The input to `format` is already a `YearMonthDay`, so the answer is known before ICU is involved. The present code turns that date back into a day number, turns the day number into milliseconds at noon UTC, and lets ICU break the milliseconds into a year and a month again. The result is then converted from `icu::UnicodeString` to UTF-8. Nothing in this round trip adds information.

It does add ways to go wrong. If constructing the `SimpleDateFormat` fails, the constructor resets `m_format`, and every later `format` call on that object returns empty text. The object is a function-local static, so the failure is never retried: the title stays blank for the rest of the process, with no message. The `status` passed to the `GregorianCalendar` and to `setGregorianChange` is not checked afterwards either, and the calendar is adopted regardless.

The lock is the second cost. One formatter serves all callers, so each `format` call holds `m_mutex` while ICU works. I know that both the calendar page and the calendar widget build their grids through `make`, and a widget host may well build its entries off the main thread, though I would have to check that. In any case, two grids under construction should not have to wait for each other to write a month number.

I considered keeping ICU and giving each thread its own formatter. That removes the waiting, but it keeps the dependency on locale data, multiplies the setup cost by the number of threads, and leaves the silent blank title in place. Retrying a failed construction would only treat the symptom. The real cause is that a date formatter is used for something that is not a formatting problem.

So I write the titles directly. `monthTitle` returns `std::to_string(day.month)` followed by 月, and `yearTitle` returns the year digits followed by 年. Both are pure functions of the `YearMonthDay` they receive. They hold no state, so there is nothing to lock, nothing to build on first use and no ICU status to examine.

The texts have to stay exactly as they are, so I have to carry over what the patterns mean. `M` is the month without a leading zero, which `std::to_string` already gives. `yyyy` is the year padded with zeros to at least four digits, which `std::to_string` does not give. `yearTitle` therefore puts the missing zeros in front when there are fewer than `minDigits` digits, and it leaves longer years alone, so year 10000 keeps all five digits.

The less obvious part of `yyyy` is that ICU prints the year within its era, not a signed year. The day number of year 0 falls in 1 BC, and the pattern has no era field, so the present title is 0001年. A plain `std::to_string(0)` with padding would give 0000年, and year -1 would come out with a minus sign. To keep today's result I compute `yearOfEra` as `1 - day.year` whenever the year is not positive. Nobody is likely to page that far back, but a rewrite that promises the same texts should keep this one too.

For February 2026 the first of the month is day number 20485. Under the present code, `noon` becomes (20485 × 86400 + 43200) × 1000, which is 1,769,947,200,000 ms, and the two formatters turn it into 2月 and 2026年. Under the new code the month 2 becomes "2" plus 月. The year 2026 already has four digits, so it becomes 2026年 without padding. The texts are identical, and no instant is computed on the way.

For a first day in year 987 the present `yyyy` pattern gives 0987年. The new code gets the three digits "987", finds them one short of `minDigits`, inserts one zero at the front and arrives at the same 0987年. If the year formatter failed to build, the present code would give an empty year for both examples, whereas the new code still gives the full text. That is the one difference a caller can notice, and it is the one we want.

The existing guard against a month outside 1 to 12 has to survive. A default `YearMonthDay` has month 0, and today it produces empty text from both formatters. Without the guard the new code would write 0月 and 0001年 for it, which is worse than a blank. I put the check into `hasValidMonth` and ask it in both functions, so the two titles are blank together.

In `make` I leave the source of the titles as it is: `titleDay` is still the components of `firstDay`, and only the two assignments change which function they call. The comment above them speaks of a reduced form that `TitleFormatter` expects, which stops being true, so it has to be reworded. The description at the top says that the titles come from shared ICU formatters that lock while formatting, and it needs the same care.

With the class gone, the three ICU headers, `<memory>` and `<mutex>` have no purpose in the includes, and neither does `TovikCivilDays.h`, which served the day number inside `format`. `<algorithm>` stays, and I include `<string>` directly because `std::to_string` is now called here. `secondsPerDay` stays as well, because the cell dates still step by it. No public name or type changes, so callers of the grid compile as before.

A test should pin the texts through `make`, because the helpers are local to this file. An ordinary month such as February 2026 should give 2月 and 2026年, and a two-digit month such as December should give 12月. A month in year 987 should give 0987年, which catches lost padding. The year before year 1 is worth a case only if the calendar helpers can form such a date, which still has to be checked. The blank title after a failed ICU setup is hard to provoke in a test, but the new functions no longer have a path that leads to it for a valid month.

@@ -2,24 +2,18 @@
  * Builds the 42-cell, Monday-first grid for one month. make finds the first of the month and
  * counts back to that week's Monday. cellDates then gives each cell's local midnight. Only
  * current-month days ask the holiday, lunar, festival and solar-term lookups for marks, while
- * makeup workdays are looked up for every cell. The two titles come from shared ICU formatters
- * that lock while formatting, and caption later picks the one mark a cell shows.
+ * makeup workdays are looked up for every cell. The two titles are written directly from the first
+ * day's year and month, and caption later picks the one mark a cell shows.
  */
 #include "TovikCalendarGrid.h"
 
 #include "TovikChinaHolidayCalendar.h"
-#include "TovikCivilDays.h"
 #include "TovikGregorianCalendar.h"
 #include "TovikLunarFestivals.h"
 #include "TovikSolarTerms.h"
 
-#include <unicode/gregocal.h>
-#include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
-
 #include <algorithm>
-#include <memory>
-#include <mutex>
+#include <string>
 
 namespace {
 
@@ -27,60 +21,33 @@
 constexpr int daysPerWeek = 7;
 constexpr Instant secondsPerDay = 86400;
 
-// The title formatters see a date already reduced to its year and month: they format noon UTC of that day
-// on a purely Gregorian calendar, so their texts cannot disagree with the grid's own calendar.
-class TitleFormatter {
-public:
-    explicit TitleFormatter(const char *pattern)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        // A pattern ICU rejects leaves m_format null, and format then returns empty text.
-        m_format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), icu::Locale("zh_CN"),
-                                                           status);
-        if (U_FAILURE(status)) {
-            m_format.reset();
-            return;
-        }
-        auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), status);
-        // Moving the Julian-to-Gregorian switch to the far past makes the calendar Gregorian for
-        // every year, matching TovikCivilDays.
-        calendar->setGregorianChange(-1e300, status);
-        m_format->adoptCalendar(calendar.release());
-    }
-
-    std::string format(const TovikGregorianCalendar::YearMonthDay &day)
-    {
-        std::string text;
-        if (!m_format || day.month < 1 || day.month > 12)
-            return text;
-        // Day number d becomes (d × 86400 + 43200) × 1000 ms, so d = 1 gives 129,600,000; noon
-        // keeps the instant away from both edges of the day.
-        const double noon =
-            (TovikCivilDays::daysFromCivil(day.year, day.month, day.day) * secondsPerDay + 43200) * 1000.0;
-        // One formatter serves every caller, so each format call is serialized.
-        std::lock_guard lock(m_mutex);
-        icu::UnicodeString formatted;
-        m_format->format(noon, formatted);
-        formatted.toUTF8String(text);
-        return text;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::unique_ptr<icu::SimpleDateFormat> m_format;
-};
-
-TitleFormatter &monthNameFormatter()
+// The titles are decimal numbers with a fixed Chinese suffix, so they need no locale data and no lock.
+// A day without a valid month, such as a default YearMonthDay, gets empty titles.
+bool hasValidMonth(const TovikGregorianCalendar::YearMonthDay &day)
 {
-    // Built on first use and never destroyed.
-    static auto *instance = new TitleFormatter("M月");
-    return *instance;
+    return day.month >= 1 && day.month <= 12;
 }
 
-TitleFormatter &yearFormatter()
+// 2月: the month number without a leading zero.
+std::string monthTitle(const TovikGregorianCalendar::YearMonthDay &day)
 {
-    static auto *instance = new TitleFormatter("yyyy年");
-    return *instance;
+    if (!hasValidMonth(day))
+        return {};
+    return std::to_string(day.month) + "月";
+}
+
+// 2026年: the year in at least four digits, so year 987 reads 0987年.
+std::string yearTitle(const TovikGregorianCalendar::YearMonthDay &day)
+{
+    constexpr std::size_t minDigits = 4;
+    if (!hasValidMonth(day))
+        return {};
+    // Years before year 1 are counted backwards without a sign: year 0 is 1 BC and reads 0001年.
+    const int yearOfEra = day.year > 0 ? day.year : 1 - day.year;
+    std::string digits = std::to_string(yearOfEra);
+    if (digits.size() < minDigits)
+        digits.insert(digits.begin(), minDigits - digits.size(), '0');
+    return digits + "年";
 }
 
 // Local midnights of the 42 days from the grid's first cell: whole days of 86400 s where the zone keeps
@@ -202,11 +169,10 @@
         cell.isMakeupWorkday = TovikChinaHolidayCalendar::isMakeupWorkday(ymd);
         grid.cells.push_back(std::move(cell));
     }
-    // The titles use the year and month of the first day, which is the reduced form TitleFormatter
-    // expects.
+    // The titles use the year and month of the first day.
     const auto titleDay = TovikGregorianCalendar::components(firstDay);
-    grid.monthName = monthNameFormatter().format(titleDay);
-    grid.yearText = yearFormatter().format(titleDay);
+    grid.monthName = monthTitle(titleDay);
+    grid.yearText = yearTitle(titleDay);
     if (grid.todayIndex)
         grid.todayWeekRow = *grid.todayIndex / daysPerWeek;
     return grid;
